The Scripted cases prove only the simplest use of `pf_script`: short windows that start at call 1 or 2. testkit.h promises more, and no case here checks it: open-ended scripts, a `first` of 0, overlapping scripts, clearing, refusal of unknown names, and scripts that stay in place through `pf_calls_reset`. The scripted cases also never read `pf_faults_fired`, so a miscounted fault would go unnoticed. Please cover these rules on the transport calls, along with the scripted answers of `mts_saddr_get` and `fu_mts_drop`. Tests that inject faults depend on all of this. Keep the existing checks.

testkit.h describes scripting as a small language. `first` and `count` pick a window of calls, a `count` of 0 leaves the window open, a `first` of 0 is read as 1, and the script made last answers where windows overlap. The cases in this file use very little of that. The receive, send, accessor and opcode name cases all script short, closed windows, so the other rules could break without any of these cases failing.

The second gap is in the counters. The receive case ends with `pf_calls("fu_mts_recv")` equal to 3, and the opcode name case ends with `pf_calls("mts_opc_name_get")` equal to 5. Those totals mix scripted and real calls. `pf_faults_fired` is the counter that says how many calls a script answered, and none of these cases reads it. A fault-injection test would use exactly that number to confirm that its faults took place.

I start with the cases that already exist, because they already create known numbers of scripted calls. The receive case makes two scripted failures and one real receive, so `pf_faults_fired` has to say 2 next to the 3 from `pf_calls`. The opcode name case makes three plain lookups and two scripted ones, so the pair is 5 and 2. If fired faults were counted wrongly as all calls, the existing check would still see 5, while the new one would see 5 instead of 2 and fail.

The send case has two natural points for this. After the scripted notification I check that one fault fired for `fu_mts_send_notify`. At the end, `fu_mts_send_response` has answered 0, then `ENOBUFS`, and then delivered for real, which makes three calls and two faults. The scripted 0 matters most here: it is a fault in the counter's sense even though its answer reports success. A counter that only noticed non-zero answers would say 1, and the expected 2 rules that out.

The accessor case scripts four different calls once each, so it suits the null form of `pf_faults_fired`, which sums over every call. The expected sum is 4, and the later unscripted `mts_get_q_vdc` and `mts_options_get` must not add to it. The heartbeat case in the call log group gets a similar check: both heartbeats appear in the log, but only the first one was answered by the script, so the log and the fault counter have to disagree in a defined way.

For the window rules I want one call whose real answer is stable and easy to tell from a scripted one. `mts_get_q_vdc` on a queue opened for VDC 3 suits this, since it answers 3 as long as the queue is open and no VDC is set for its number. Scripts answer 7 or 8. Asking several times in a row then gives a list in which every 3 is a real call. A small helper, `vdc_answers`, collects that list, so one comparison shows exactly which calls were answered and by which script.

I put the windows in a table rather than in one test per rule. Each row has its scripts, the five expected answers and the expected number of faults. This is the same shape as the table of call log texts, and it makes the rows easy to compare with one another. The table also needs a label per row, because without one a failure in a shared loop would not say which window is wrong.

Two rows show how it works. A single script with first 3, count 0 and answer 7 has to give 3, 3, 7, 7, 7 with three faults; if a count of 0 were taken as an empty window, the list would be five times 3. With first 1, count 4, answer 7 followed by first 2, count 2, answer 8, the list has to be 7, 8, 8, 7, 3 with four faults. The fourth value matters, because it shows that the older script answers again once the newer window is over.

The reversed order of that last pair also gets a row. If the narrow script comes first and the wide one second, the wide one hides it completely, giving 7, 7, 7, 7, 3. Without this row, an implementation that prefers the narrower window or the later `first` would satisfy the overlap rule by accident. A narrow script laid over an open-ended one completes the set, and there all five calls are faults.

The rows share one queue, so each has to leave no trace for the next. An open-ended script would otherwise answer in every later row, so every row ends with `pf_script_clear` for the call. Every row begins with `pf_calls_reset`, which zeroes fired faults as well as calls, so the counts apply to that row alone. The same five calls per row also keep `pf_calls` at a fixed 5.

The point from which a script counts needs its own case, because it interacts with that reset. Two calls go first, then a script for the third call after scripting, then one more call, and then `pf_calls_reset`. The next three answers have to be 3, 7, 3. If `first` counted from the start of the test, the scripted answer would already appear in the call right after scripting; if the reset restarted the window, it would arrive one call late. Both mistakes are easy to make when counters and scripts share one number, and this case detects each of them.

Clearing has three forms with different reach. Clearing by name must leave another call's script working, clearing with null must remove what remains, and `pf_reset` must drop scripts too. I use open-ended scripts for all three, since a window that has simply run out would look the same as a cleared one. For the reset part I use `sysmgr_heartbeat`, because the reset also closes the queue and `mts_get_q_vdc` would no longer return 3. A name with no call site and a null name each have to give `PF_ERR_UNKNOWN_CALL`, and the queue has to keep its real answer afterwards.

The last case covers two calls whose scripted form has an effect beyond its return value. A scripted `mts_saddr_get` has to zero the address, so I fill it with 9s beforehand; an address that was already zero would prove nothing. The next, real call then gives the node and SAP that the message was made with. A scripted `fu_mts_drop` skips its work, so the message has to stay held.

For that drop I pass a copy of the handle and inspect the first one. The header says that a real drop empties the handle it is given, and it is less explicit about what a scripted drop does to it, so I do not want a check to rest on that. Reading the payload through the other handle settles the question that matters: the message is still there. A real drop through a fresh copy then has to make the first handle stale, with opcode 0 and a null payload. All of these expectations come from the platform headers, so I expect the stand-in to meet them as it is, but the whole set still has to be run.

@@ -113,6 +113,8 @@
     EXPECT_EQ(sysmgr_heartbeat(1), 5u);
     sysmgr_heartbeat(2);
     EXPECT_EQ(call_log(), (std::vector<std::string>{"sysmgr_heartbeat(flags=1)", "sysmgr_heartbeat(flags=2)"}));
+    // Both calls are in the log, but the script answered just the first.
+    EXPECT_EQ(pf_faults_fired("sysmgr_heartbeat"), 1u);
 
     // Together with the two calls above this makes PF_MAX_RECORDS + 5 records. The five that fall
     // out carry flags 1, 2, 0, 1 and 2, so the log now starts at flags=3.
@@ -137,6 +139,92 @@
 }
 
 using Scripted = Transport;
+
+// Asks for the VDC of q several times in a row. The tests open q for VDC 3 and script other
+// numbers, so the list shows which of the calls a script answered.
+std::vector<int> vdc_answers(uint32_t q, int calls) {
+    std::vector<int> answers;
+    for (int i = 0; i < calls; ++i) answers.push_back(mts_get_q_vdc(q));
+    return answers;
+}
+
+TEST_F(Scripted, FirstAndCountPickTheCallsAndTheLatestScriptWins) {
+    const uint32_t q = open(1, 3);
+    struct Script {
+        uint32_t first;
+        uint32_t count;
+        uint64_t answer;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Script> scripts;
+        std::vector<int> answers;  // of five calls in a row
+        uint32_t fired;
+    };
+    const Case cases[] = {
+        {"closed window", {{2, 2, 7}}, {3, 7, 7, 3, 3}, 2},
+        {"first 0 is taken as 1", {{0, 1, 7}}, {7, 3, 3, 3, 3}, 1},
+        {"count 0 never ends", {{3, 0, 7}}, {3, 3, 7, 7, 7}, 3},
+        // The older script answers again once the newer window is over.
+        {"narrow over wide", {{1, 4, 7}, {2, 2, 8}}, {7, 8, 8, 7, 3}, 4},
+        {"wide over narrow", {{2, 2, 8}, {1, 4, 7}}, {7, 7, 7, 7, 3}, 4},
+        {"narrow over endless", {{1, 0, 7}, {2, 1, 8}}, {7, 8, 7, 7, 7}, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pf_calls_reset();
+        for (const Script &s : c.scripts) {
+            EXPECT_EQ(pf_script("mts_get_q_vdc", s.first, s.count, s.answer), 0u);
+        }
+        EXPECT_EQ(vdc_answers(q, 5), c.answers);
+        EXPECT_EQ(pf_calls("mts_get_q_vdc"), 5u);
+        EXPECT_EQ(pf_faults_fired("mts_get_q_vdc"), c.fired);
+        // An endless script would otherwise answer in the next row too.
+        pf_script_clear("mts_get_q_vdc");
+    }
+}
+
+TEST_F(Scripted, CountingStartsAtTheScriptAndSurvivesACounterReset) {
+    const uint32_t q = open(1, 3);
+    EXPECT_EQ(vdc_answers(q, 2), (std::vector<int>{3, 3}));
+    // The two calls above do not count towards the window.
+    pf_script("mts_get_q_vdc", 3, 1, 7);
+    EXPECT_EQ(vdc_answers(q, 1), std::vector<int>{3});
+    // One call of the wait has passed. Zeroing the counters must not start it again.
+    pf_calls_reset();
+    EXPECT_EQ(pf_calls("mts_get_q_vdc"), 0u);
+    EXPECT_EQ(vdc_answers(q, 3), (std::vector<int>{3, 7, 3}));
+    EXPECT_EQ(pf_calls("mts_get_q_vdc"), 3u);
+    EXPECT_EQ(pf_faults_fired("mts_get_q_vdc"), 1u);
+}
+
+TEST_F(Scripted, ClearingDropsOneCallsScriptsOrAll) {
+    const uint32_t q = open(1, 3);
+    // All scripts here are endless, so only clearing can stop them.
+    pf_script("mts_get_q_vdc", 1, 0, 7);
+    pf_script("mts_get_vdc_q", 1, 0, 42);
+    EXPECT_EQ(mts_get_q_vdc(q), 7);
+    EXPECT_EQ(mts_get_vdc_q(q, 0), 42u);
+    pf_script_clear("mts_get_q_vdc");
+    EXPECT_EQ(mts_get_q_vdc(q), 3);
+    EXPECT_EQ(mts_get_vdc_q(q, 0), 42u);
+    pf_script_clear(nullptr);
+    EXPECT_EQ(mts_get_vdc_q(q, 0), 0xFFFFFFFFu);  // no queue of the service serves VDC 1
+
+    pf_script("sysmgr_heartbeat", 1, 0, 5);
+    EXPECT_EQ(sysmgr_heartbeat(0), 5u);
+    pf_reset();
+    EXPECT_EQ(sysmgr_heartbeat(0), 0u);
+    EXPECT_EQ(pf_faults_fired(nullptr), 0u);
+}
+
+TEST_F(Scripted, UnknownNamesAreRefusedAndScriptNothing) {
+    const uint32_t q = open(1, 3);
+    EXPECT_EQ(pf_script("mts_no_such_call", 1, 0, 7), PF_ERR_UNKNOWN_CALL);
+    EXPECT_EQ(pf_script(nullptr, 1, 0, 7), PF_ERR_UNKNOWN_CALL);
+    EXPECT_EQ(mts_get_q_vdc(q), 3);
+    EXPECT_EQ(pf_faults_fired(nullptr), 0u);
+}
 
 TEST_F(Scripted, ReceiveFailureLooksLikeATransportFailureAndKeepsTheHandleUsable) {
     const uint32_t q = open_registered(1);
@@ -159,6 +247,7 @@
     EXPECT_EQ(take(q), "real");  // the message waited through the scripted calls
     // Scripted calls are counted too: two failures and the one inside take.
     EXPECT_EQ(pf_calls("fu_mts_recv"), 3u);
+    EXPECT_EQ(pf_faults_fired("fu_mts_recv"), 2u);
 }
 
 TEST_F(Scripted, SendAndResponseAnswersAreReturnedWithoutSending) {
@@ -173,6 +262,7 @@
     EXPECT_EQ(sent.magic, MTS_MSG_MAGIC);
     EXPECT_EQ(mts_rr_token_get(&sent), 0u);
     EXPECT_EQ(mts_queue_pending(q), 0u);
+    EXPECT_EQ(pf_faults_fired("fu_mts_send_notify"), 1u);
 
     mts_msg_t req;
     // The request claims to come from the address of p, so a real response would land in that
@@ -188,6 +278,9 @@
     // Both scripts are used up, so this response is really delivered.
     EXPECT_EQ(fu_mts_send_response(q, "r", 1, &req, 0), 0u);
     EXPECT_EQ(mts_queue_pending(p), 1u);
+    // The scripted 0 is a fired fault as well, although it reports success.
+    EXPECT_EQ(pf_calls("fu_mts_send_response"), 3u);
+    EXPECT_EQ(pf_faults_fired("fu_mts_send_response"), 2u);
 }
 
 TEST_F(Scripted, MessageAccessorsAndQueueLookupsAnswerTheScript) {
@@ -209,6 +302,8 @@
     EXPECT_EQ(mts_payload_get(nullptr), fake_payload);
     EXPECT_EQ(mts_options_set(q, 1, 17), -1);
     EXPECT_EQ(mts_options_get(q, 1), -1);  // the scripted set changed nothing
+    // Null sums over every call: one fault from each of the four scripts.
+    EXPECT_EQ(pf_faults_fired(nullptr), 4u);
 }
 
 TEST_F(Scripted, OpcodeNamesAreNeverNull) {
@@ -224,6 +319,32 @@
     EXPECT_STREQ(mts_opc_name_get(1), "");
     // Three plain lookups and two scripted ones.
     EXPECT_EQ(pf_calls("mts_opc_name_get"), 5u);
+    EXPECT_EQ(pf_faults_fired("mts_opc_name_get"), 2u);
+}
+
+TEST_F(Scripted, AddressIsZeroedAndAScriptedDropKeepsTheMessage) {
+    const uint32_t q = open(1);
+    mts_msg_t msg;
+    ASSERT_EQ(pf_msg_make(&msg, mt::kOpc, "held", 4, mts_node_for_vdc(1, 0), 2, 0), 0u);
+    // Leftovers that the scripted call has to clear.
+    mts_addr_t addr = {9, 9};
+    pf_script("mts_saddr_get", 1, 1, EINVAL);
+    EXPECT_EQ(mts_saddr_get(&msg, &addr), static_cast<uint32_t>(EINVAL));
+    EXPECT_EQ(addr.node, 0u);
+    EXPECT_EQ(addr.sap, 0u);
+    EXPECT_EQ(mts_saddr_get(&msg, &addr), 0u);
+    EXPECT_EQ(addr.node, mts_node_for_vdc(1, 0));
+    EXPECT_EQ(addr.sap, 2u);
+
+    // Both drops get a copy, so that msg still shows whether the message is held.
+    mts_msg_t copy = msg;
+    pf_script("fu_mts_drop", 1, 1, ENOENT);
+    EXPECT_EQ(fu_mts_drop(q, &copy), static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(mt::payload_of(msg), "held");
+    copy = msg;
+    EXPECT_EQ(fu_mts_drop(q, &copy), 0u);
+    EXPECT_EQ(mts_opc_get(&msg), 0u);
+    EXPECT_EQ(mts_payload_get(&msg), nullptr);
 }
 
 }  // namespace
